Wireframe drawing only works for separate triangles. With the polygon mode set to GL_LINE, an indexed GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN drawn from float vertices still comes out filled in the browser, unlike on desktop GL. Both should draw as outlines too, with face culling still correct.

In webDrawElements, lines is true only when polygonMode is GL_LINE and mode is exactly GL_TRIANGLES. A strip or a fan therefore never counts as a line draw. When no texture coordinates are being generated, the early branch hands it to glDrawElements with its own mode, and it is filled. The loop that builds edges has the same limit, because it advances by three indices and takes i, i + 1 and i + 2 as the corners.

I let lines accept the three triangle modes and teach the existing loop how each mode forms its triangles. Expanding strips and fans into a separate triangle list first would also work, but it needs another buffer and a second pass for something two corner positions can express. For strips and fans the loop advances by one index. A fan always takes its first corner from position 0. A strip swaps its first two corners on odd triangles, because GL reverses the order there to keep a consistent facing. Without that swap, culled would see every second triangle with the wrong winding and drop the wrong ones.

Take four indices 0, 1, 2, 3 in GL_LINE mode with culling off and no coordinate generation. Today a strip goes through filled. Afterwards it gives the triangles (0, 1, 2) and (2, 1, 3), and a fan gives (0, 1, 2) and (0, 2, 3), each as three edges. GL_TRIANGLES keeps its step of three and its corner order, so six indices still start triangles at positions 0 and 3. With fewer than three indices the loop body does not run in any mode.

The early branch still passes on vertices that are not GL_FLOAT or have fewer than three components. WebDrawCounts counts mesh draws that go out as lines, and outlined strips and fans should now be among them. A test should pin down the edge order for both modes, and a flat strip with back faces culled, which must keep or lose all its triangles together.

@@ -145,7 +145,8 @@
 void webDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     const bool generating = generateS || generateT;
-    const bool lines = polygonMode == GL_LINE && mode == GL_TRIANGLES;
+    const bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    const bool lines = polygonMode == GL_LINE && triangles;
     if ((!generating && !lines) || vertexArray.type != GL_FLOAT || vertexArray.size < 3 || count <= 0) {
         if (mode == GL_TRIANGLES) ++webDrawCounts.fillDraws;
         glDrawElements(mode, count, type, indices);
@@ -191,8 +192,18 @@
                 clipPositions[4 * v + row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
                                              projection[8 + row] * eye[2] + projection[12 + row] * eye[3];
         }
-        for (GLsizei i = 0; i + 2 < count; i += 3) {
-            const GLuint a = indexAt(type, indices, i), b = indexAt(type, indices, i + 1),
+        const GLsizei step = mode == GL_TRIANGLES ? 3 : 1;
+        for (GLsizei i = 0; i + 2 < count; i += step) {
+            // A fan shares its first corner; a strip swaps two corners of
+            // every odd triangle, so that all of them wind the same way.
+            GLsizei first = i, second = i + 1;
+            if (mode == GL_TRIANGLE_FAN) {
+                first = 0;
+            } else if (mode == GL_TRIANGLE_STRIP && i % 2 == 1) {
+                first = i + 1;
+                second = i;
+            }
+            const GLuint a = indexAt(type, indices, first), b = indexAt(type, indices, second),
                          c = indexAt(type, indices, i + 2);
             if (culled(&clipPositions[4 * a], &clipPositions[4 * b], &clipPositions[4 * c])) continue;
             const GLushort edges[6] = {GLushort(a), GLushort(b), GLushort(b), GLushort(c), GLushort(c), GLushort(a)};
